The counting pass refuses to run in blocks whenever standardized estimates (STB) are requested, so such a fit reads, decodes and sums every row serially, however many threads there are. This holds for the whole sample alone and for passes over DOMAIN levels. A standardized fit should be able to use the block pass under the same conditions as other fits, with its moments summed in the same row order, so that the figures do not depend on the threads. Fits with a bridge, and models that need the dense row builder, should stay serial.

The first test in `CountInBlocks` returns -1 as soon as `pass->standardized` is set, before it looks at the model, the data access or the number of levels. That value means the block pass declines with nothing read, so a step with STB always takes the serial path. The STB moments are cheap per row, but asking for them costs the whole pass its threads, decoding and cross-products included.

The comment above that test gives the reason: standardized fits write to the context's one work array. `CountInSample` builds the design row there, and `CountInLevel` does the same through `double* x = pass->ctx->workArray`. The levels are divided among reduction parts that run at the same time, so with blocks two threads could write one array while each reads its own moments from it.

A small case shows the damage. Suppose p is 2, part 0 builds the row {1, 2.5} for level 0, and part 1 builds {1, 7} for level 1. If the second write lands before part 0 reaches column 1, level 0 takes 7 into its mean instead of 2.5. The refusal is therefore right for the code as it stands; what has to go is the sharing, not just the test.

The sharing only concerns the levels. The whole sample is always counted by reduction part 0, so once the levels stop using `ctx->workArray`, a single thread at most writes to it. The sample can keep building its row there, and only the comment that says this path cannot run on several threads has to change.

For the levels I give each `CountLevel` its own `designRow` of p doubles, taken from the work pool in `StartCountedLevels` when the fit is standardized. One part owns a level for the whole pass, so its buffer has one writer. The serial pass uses the same buffers, which means `CountInLevel` has one source for its row and does not need to know which pass is running.

The other obvious design is one buffer per reduction part, handed down through `CountRowInSet` to both counting functions. It takes less memory when there are many levels, but it changes several signatures and adds another array to allocate and free in `CountInBlocks`. A level already holds a packed matrix of cross-products over all columns and responses, so p more doubles beside it weigh little. `bridge.columnSums` already follows the same pattern, with `parameterCount` doubles per level.

The second obstacle is the design state. `BuildDesignRow` needs the row's effect state and covariate values, and the blocks keep these only when `count->count > 0`. A standardized pass over the whole sample alone would have nothing to build from: `ReduceCountRows` hands on a null design in that case, which is safe today only because standardized fits never get there.

So the question of whether to keep that state is no longer the same as whether there are levels. I put it in one predicate, `KeepsDesignState`, which is true with levels or with STB. The scratch allocation, the copying in `DecodeCountBlock`, the choice of the design copy in `ReduceCountRows` and the setup in `CountInBlocks` all use it. The DOMAIN rows still depend on levels alone, so their allocation gets a condition of its own.

The dense builder has to rule out the block pass for the sample's moments as well. The present check reads `pass->builder`, which is set only when the pass has levels, so for the whole sample alone it would test a null pointer. I ask `CrossProductRowBuilder` directly instead, and the buffer length it returns then serves the allocation further down, so the later call for that length is not needed. I am inferring that a model the dense builder does not claim has rows that `BuildDesignRow` can form from the kept effect state and covariates, because the level builders read the same state. That is the assumption to check first.

The number of design copies needs care too. With levels there is still one part per thread. The whole sample alone is never divided: part 0 takes all its rows, so one copy is enough for STB, and a plain sample pass still makes none.

Take a standardized fit with 6 levels on 4 threads, a default next callback and a level builder. Today the first test returns -1 and the rows are decoded one by one. With the new lines `buildsRows` is true and `parts` is 4, so level 5 belongs to part 1, as 5 mod 4 is 1, and builds its rows in its own buffer. With no levels the same fit gets `parts` equal to 1. Without STB and without levels, `buildsRows` is false, `parts` is 0 and the design passed on is null, as now.

The figures should not move. Weighted running means depend on the order in which values arrive, and each level's rows are added by its one part in row order, while the sample's are added by part 0 in the same order. `UpdateMoment` therefore receives the same sequence of values and weights as in the serial pass. Bridged fits still decline, because they need the live design state.

A test should fit one model with STB serially and with several threads, and compare `stbMeans`, `stbSpreads` and `stbWeight` bit for bit. It should cover the whole sample alone, more levels than threads, a weight variable and rows with missing responses, over enough rows to fill several blocks. A model that takes the dense builder belongs there too, to pin down that it still runs serially and gives the same moments.

Besides the two work-array comments, several others tie the kept state and the design copies to levels alone, and I correct them in the same places. The description of the pass in `set_passes.h` also names the STB moments among the reasons for running serially. That sentence needs a follow-up of its own, since this work stays inside the counting pass and changes no declaration.

@@ -50,6 +50,9 @@
   LevelSums* sums;
   bool shiftFound;
   BridgeSums bridge;
+  // With STB, the p doubles in which the level's design rows are built. Each level has its own,
+  // because levels of different reduction parts are counted at the same time.
+  double* designRow;
 };
 
 struct CountPass {
@@ -184,8 +187,9 @@
     AddResponseToSums(fit, w, y);
     if (pass->standardized) {
       const int32_t p = ctx->parameterCount;
-      // The row is built in the context's single work array, so this path cannot run on several
-      // threads; CountInBlocks declines a standardized fit.
+      // The row is built in the context's single work array. Only reduction part 0 counts the whole
+      // sample, and the levels build their rows in buffers of their own, so no two threads write it
+      // at once.
       BuildDesignRow(dc, nullptr, nullptr, ctx->workArray);
       for (int32_t i = 0; i < p; ++i) {
         UpdateMoment(ctx->workArray[i], w, fit->stbWeight, &fit->stbMeans[i], &fit->stbSpreads[i], first);
@@ -281,7 +285,7 @@
   AddResponseToSums(fit, w, y);
   if (pass->standardized) {
     const int32_t p = pass->ctx->parameterCount;
-    double* x = pass->ctx->workArray;
+    double* x = level->designRow;
     BuildDesignRow(dc, nullptr, nullptr, x);
     for (int32_t i = 0; i < p; ++i) UpdateMoment(x[i], w, fit->stbWeight, &fit->stbMeans[i], &fit->stbSpreads[i], first);
     UpdateMoment(y, w, fit->stbWeight, &fit->stbMeans[p], &fit->stbSpreads[p], first);
@@ -379,16 +383,21 @@
 // ---- the counting pass in blocks --------------------------------------------------
 //
 // The blocks decode the rows: each row's fetch statuses, weight,
-// responses and DOMAIN rows, and with levels its effect state and
+// responses and DOMAIN rows, and with levels or STB its effect state and
 // covariate values, are kept; the members then take them row after row, in
-// row order, the levels on copies of the MODEL design that point at the
-// kept values, as the serial pass takes them.
+// row order, the levels (and with STB the whole sample) on copies of the
+// MODEL design that point at the kept values, as the serial pass takes
+// them.
+
+// Whether the reduction builds design rows, for the levels' sums or for the STB moments. The blocks
+// must then keep each row's effect state and covariate values.
+bool KeepsDesignState(const CountPass* pass) { return pass->count > 0 || pass->standardized; }
 
 struct CountBlocks {
   CountPass* pass;
-  // Null without levels. Each part needs its own copy, because ReduceCountRows moves the copy's
-  // pointers from row to row.
-  DesignContext** adders;  // with levels: one copy of the MODEL design per reduction part
+  // Null when the reduction builds no design rows. Each part needs its own copy, because
+  // ReduceCountRows moves the copy's pointers from row to row.
+  DesignContext** adders;  // one copy of the MODEL design per reduction part
   double** rows;           // per reduction part, its builder's buffer
   // Counts the copies actually made, which bounds both the freeing and the number of parts that
   // may run.
@@ -406,12 +415,12 @@
   uint8_t* othersUsable;
   int32_t* domainRows;     // rows x terms
   double* responses;       // rows x analysis variables
-  EffectRowState* states;  // rows x effects (with levels)
-  double* covariates;      // rows x covariates (with levels)
+  EffectRowState* states;  // rows x effects (with levels or STB)
+  double* covariates;      // rows x covariates (with levels or STB)
 };
 
-// Also undoes a half-made scratch for MakeCountScratch: parts not reached, and the level arrays of
-// a pass without levels, are then null.
+// Also undoes a half-made scratch for MakeCountScratch: parts not reached, and arrays that the pass
+// has no use for, are then null.
 void FreeCountScratch(const RowBlockPass* pass, HostAllocator* allocator, void* block) {
   auto* scratch = static_cast<CountScratch*>(block);
   if (scratch == nullptr) return;
@@ -436,10 +445,12 @@
   scratch->weights = static_cast<double*>(TakeRowArray(allocator, 8, &ok));
   scratch->othersUsable = static_cast<uint8_t*>(TakeRowArray(allocator, 1, &ok));
   scratch->responses = static_cast<double*>(TakeRowArray(allocator, 8 * int64_t{model->analysisVarCount}, &ok));
-  // Only the levels rebuild design rows in the reduction, so only they need the effect states and
-  // covariates kept, which can be far larger than the other arrays.
   if (count->count > 0) {
     scratch->domainRows = static_cast<int32_t*>(TakeRowArray(allocator, 4 * int64_t{count->slots.terms}, &ok));
+  }
+  // Only a reduction that builds design rows needs the effect states and covariates kept, which can
+  // be far larger than the other arrays.
+  if (KeepsDesignState(count)) {
     scratch->states = static_cast<EffectRowState*>(
         TakeRowArray(allocator, static_cast<int64_t>(sizeof(EffectRowState)) * md->modelEffectCount, &ok));
     scratch->covariates = static_cast<double*>(TakeRowArray(allocator, 8 * int64_t{md->covariateCount}, &ok));
@@ -470,7 +481,7 @@
     scratch->responseStatus[i] = r.responseStatus;
     scratch->weights[i] = r.weight;
     scratch->othersUsable[i] = r.othersUsable ? 1 : 0;
-    if (count->count == 0) continue;
+    if (!KeepsDesignState(count)) continue;
     if (md->modelEffectCount > 0) {
       // The next fetch overwrites the design's single effect state, so each row's must be copied
       // out before the loop goes on. The covariates need the same.
@@ -484,18 +495,18 @@
   }
 }
 
-// The block's rows into the members of one part; with levels on the part's
-// copy of the MODEL design pointed at each row's kept values.
+// The block's rows into the members of one part; with levels or STB on the
+// part's copy of the MODEL design pointed at each row's kept values.
 void ReduceCountRows(const RowBlockPass* pass, RowBlock* block, int32_t part, int32_t parts) {
   auto* blocks = static_cast<CountBlocks*>(pass->argument);
   CountPass* count = blocks->pass;
   const auto* scratch = static_cast<const CountScratch*>(block->scratch);
   const uint32_t responses = pass->designs[0]->analysisVarCount;
   const int32_t terms = count->count > 0 ? count->slots.terms : 0;
-  // Without levels there is no design copy and CountRowInSet gets a null design. That holds
-  // because CountInSample uses the design only for standardized or bridged fits, which
-  // CountInBlocks declines.
-  DesignContext* adder = count->count > 0 ? blocks->adders[part] : nullptr;
+  // With neither levels nor STB there is no design copy and CountRowInSet gets a null design. That
+  // holds because CountInSample uses the design only for standardized fits, which have a copy, and
+  // for bridged fits, which CountInBlocks declines.
+  DesignContext* adder = KeepsDesignState(count) ? blocks->adders[part] : nullptr;
   ModelDescription* md = adder != nullptr ? adder->modelDescription : nullptr;
   // The copy's own pointers are kept and put back after the loop; otherwise the copy would go on
   // pointing into the scratch of a block that may be reused or freed.
@@ -556,13 +567,9 @@
 int32_t CountInBlocks(CountPass* pass) {
   ProcedureContext* ctx = pass->ctx;
   DesignContext* model = pass->model;
-  // Standardized fits write to the context's one work array and bridged fits need the live design
-  // state, neither of which the kept rows provide. The tests down to RowBlocksApply come before
-  // any read, so after -1 the serial pass can start from the beginning.
-  if (pass->standardized || pass->bridged ||
-      CallbackFunction<DesignNextFn>(model->nextCallback) != &ReadNextDesignRecord) {
-    return -1;
-  }
+  // Bridged fits need the live design state, which the kept rows do not provide. The tests down to
+  // RowBlocksApply come before any read, so after -1 the serial pass can start from the beginning.
+  if (pass->bridged || CallbackFunction<DesignNextFn>(model->nextCallback) != &ReadNextDesignRecord) return -1;
   // The whole sample reads response 0 of each row, so there must be at least one, and the weights
   // must come from the standard fetch.
   if (pass->sample != nullptr &&
@@ -571,20 +578,22 @@
         CallbackFunction<DesignWeightFn>(model->itemCache.weightCallback) != &FetchObservationWeight))) {
     return -1;
   }
-  if (pass->count > 0 && pass->builder == &AddDenseRowProducts) return -1;
+  // The builder is asked for here and not taken from the pass, which holds one only with levels: the
+  // whole sample's STB moments build design rows from the kept values too.
+  const bool buildsRows = KeepsDesignState(pass);
+  int64_t rowDoubles = 0;
+  if (buildsRows && CrossProductRowBuilder(model, &rowDoubles) == &AddDenseRowProducts) return -1;
   RowBlockPass blockPass{};
   for (int32_t d = 0; d < pass->designs.count; ++d) blockPass.designs[d] = pass->designs.list[d];
   blockPass.designCount = pass->designs.count;
   if (!RowBlocksApply(blockPass.designs, blockPass.designCount)) return -1;
   HostAllocator* allocator = model->environment->passAllocator;
   CountBlocks blocks{pass, nullptr, nullptr, 0};
-  // One part per thread, but none without levels: the copies and buffers serve only the levels'
-  // sums.
-  const int32_t parts = pass->count > 0 ? RowBlockThreads() : 0;
+  // One part per thread with levels. The whole sample alone is never divided, so one design copy
+  // serves its STB moments; without them no design rows are built and no copy is needed.
+  const int32_t parts = pass->count > 0 ? RowBlockThreads() : (buildsRows ? 1 : 0);
   bool ok = true;
   if (parts > 0) {
-    int64_t rowDoubles = 0;
-    CrossProductRowBuilder(model, &rowDoubles);
     blocks.adders = static_cast<DesignContext**>(TakeBlock(ctx->workPool, 8 * int64_t{parts}, &ok));
     blocks.rows = static_cast<double**>(TakeBlock(ctx->workPool, 8 * int64_t{parts}, &ok));
     if (!ok) return RcNoMemory;
@@ -675,6 +684,10 @@
     fit->weightSum = fit->domainLevelWeightSum = 0;
     ClearResponseSums(fit);
     fit->stbWeight = 0;
+    if (pass->standardized) {
+      const int64_t p = ctx->parameterCount;
+      level->designRow = static_cast<double*>(TakeBlock(ctx->workPool, 8 * (p > 0 ? p : 1), &ok));
+    }
     if (pass->bridged) {
       // The first two bridge arrays have one entry per covariate, the other two one per model
       // effect, hence the two loops with different lengths.
